The table of keys files checks which key each action ends up with and which lines are reported, but no row checks what the game then receives when a key is pressed. A mistake in that last step for a single action could go unnoticed. Each row should also confirm three things: a bound key gives its action's code, a default key that no action holds any more gives nothing, and Space, Up and Escape stay themselves while unbound. Please also cover a bad line between good ones, a key first named on an ignored line, and two actions that trade default keys.

The comment above the table describes two results per row: the key each action ends up with and the line numbers reported as problems. The loop body ends by comparing `lines` with `c.badLines`, so a row is finished once the parse result looks right. What the player notices comes one step later, when `gameCode` turns a pressed key into the code the game reads. The comment leaves that question to a second test, which works from its own text.

That split leaves a gap. `gameCode` has to map five actions to five codes, and a wrong entry for one action is invisible to a row that only looks at keys and line numbers. The second test is probably limited to the few actions its text binds. The table already holds many different bindings, so it is the cheapest place to ask the question for all five actions.

The header states the contract in three parts: a bound key gives the action's own key, a default key that was bound elsewhere gives 0, and any other key gives its own code. I want one helper that checks these three parts from a `KeyBindings` and its expected list of keys. The rows already carry that list in `c.keys`, so no row needs a new field, and an author who adds a row later gets the check without writing anything extra.

The alternative is a column of expected codes in `Case`. I decide against it because the codes follow entirely from the keys. Every row would repeat the same five constants, and the existing rows would all have to change. A single constant list in the order of `kDefault` says the same thing once. It holds `KEY_LEFT`, `KEY_RIGHT`, `KEY_Z`, `KEY_X` and `KEY_DOWN`, written by hand, so the expectation does not come from the code under test.

The 0 rule needs care. A default key must give 0 only when no action holds it. If Jump and Shoot trade keys, X is still Shoot's default key, but it is now bound to Jump and has to give `KEY_Z`. The helper therefore looks for each default key in the expected list first, and expects 0 only if the key is absent. If the key is present, the check on bound keys already covers it.

The third part of the contract needs keys that belong to no action by default. I choose Space, Up and Escape because `Platform.h` names a code for each: 0x39, 0xC8 and 0x01. They matter most in rows where a line is ignored, because a rejected binding must leave the key it names alone. The same search applies here: while an action holds one of these keys, it stands in for that action, so the helper skips it.

The row with binary bytes shows the difference. Its text has a NUL inside the first key name and then binds Shoot to C, with line 1 reported. Today the row is satisfied by the key list and the line number. With the helper it also requires C to give `KEY_X`, which is 0x2D, and the X key to give 0. Z must still give `KEY_Z`, and Space must give 0x39 because the damaged line binds nothing.

I also want two more rows, because they combine accepted and ignored lines in ways that matter for the codes. In `"right = D\nfly = J\nshoot = C\n"` only line 2 is bad. D must give `KEY_RIGHT`, C must give `KEY_X`, and both Right and X must give 0. Two actions move in one text here, so `with()` does not fit and the row spells out its five keys. In `"fly = Up\ndoor = Up\n"` line 1 is ignored and must not count as having taken Up. Line 2 then binds it, so Up gives `KEY_DOWN` and Down gives 0.

The trade of default keys does not go into the table. A keys file is read line by line, and a key already bound is a problem, so a swap written as text would depend on how the parser treats the moment between its two lines. I do not want to pin that down here. The header also declares a constructor that takes the keys in the order of the actions, for the player's settings, and it can express the swap directly. I expect it to store the keys as given, which is what its comment suggests.

That test gives X to Jump and Z to Shoot, and also moves Right to D. It states the two swapped codes outright, since they are the point of the test, and then runs the helper over the whole list. An implementation that checked the default keys before the bound ones would return 0 for both X and Z and fail. The D binding keeps an ordinary replaced key in the same list, so Right still has to give 0 next to the swap.

Failures should be easy to place. In the table, the helper is called inside the loop after the line comparison, and its messages carry the action number or the scancode. The search uses `std::find`, so `<algorithm>` joins the includes. The comment at the top has to change too, since it describes `gameCode` as the business of the second test alone. The existing checks on line numbers stay as they are.

@@ -2,6 +2,7 @@
 // problems (with their numbers) and ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 // Feeds the text of a keys file to KeyBindings::parse and checks both results: the key each action
 // ends up with and the line numbers reported as problems. A table row holds one text with its
 // expected keys and lines, and rows that change a single key build their list from the defaults
-// through with(). A second test starts from the other end and asks gameCode what the game receives
-// for a pressed key. Nothing is read from disk, and the tests share only constant data.
+// through with(). Each row's bindings are also asked, through gameCode, what the game receives for
+// the pressed keys. A second test asks the same of one text with the codes written out, and a third
+// builds the bindings from a list of keys in which two actions trade theirs. Nothing is read from
+// disk, and the tests share only constant data.
 struct Case {
     const char* what;
     std::string text;
@@ -28,12 +31,45 @@
 const std::vector<SDL_Scancode> kDefault = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z,
                                             SDL_SCANCODE_X, SDL_SCANCODE_DOWN};
 
+// The code the game knows each action by, in the order of kDefault.
+const std::vector<int> kOwnCodes = {KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_X, KEY_DOWN};
+
+// Keys that no action has by default, with the codes they give while no action holds them.
+struct FreeKey {
+    SDL_Scancode key;
+    int code;
+};
+
+const std::vector<FreeKey> kFreeKeys = {{SDL_SCANCODE_SPACE, KEY_SPACE},
+                                        {SDL_SCANCODE_UP, KEY_UP},
+                                        {SDL_SCANCODE_ESCAPE, KEY_ESCAPE}};
+
 // The action is used as an index, so the enum must keep the order of kDefault: with(Jump, SPACE)
 // gives Left, Right, Space, X, Down.
 std::vector<SDL_Scancode> with(int action, SDL_Scancode key) {
     std::vector<SDL_Scancode> keys = kDefault;
     keys[static_cast<size_t>(action)] = key;
     return keys;
+}
+
+bool holds(const std::vector<SDL_Scancode>& keys, SDL_Scancode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Checks what the game receives when the actions have these keys, listed in the order of kDefault.
+void expectGameCodes(const KeyBindings& bindings, const std::vector<SDL_Scancode>& keys) {
+    for (int a = 0; a < KeyBindings::kActions; ++a) {
+        EXPECT_EQ(bindings.gameCode(keys[a]), kOwnCodes[a]) << "action " << a;
+        // A default key may have gone to another action; only one that no action holds is silent.
+        if (!holds(keys, kDefault[a])) {
+            EXPECT_EQ(bindings.gameCode(kDefault[a]), 0) << "default key of action " << a;
+        }
+    }
+    for (const FreeKey& f : kFreeKeys) {
+        if (!holds(keys, f.key)) {
+            EXPECT_EQ(bindings.gameCode(f.key), f.code) << "scancode " << f.key;
+        }
+    }
 }
 
 TEST(KeyBindings, LinesGoodAndBad) {
@@ -63,6 +99,14 @@
          "jump = J\njump = K\n",
          with(KeyBindings::Jump, SDL_SCANCODE_K),
          {}},
+        {"a bad line between good ones",
+         "right = D\nfly = J\nshoot = C\n",
+         {SDL_SCANCODE_LEFT, SDL_SCANCODE_D, SDL_SCANCODE_Z, SDL_SCANCODE_C, SDL_SCANCODE_DOWN},
+         {2}},
+        {"an ignored line does not take its key",
+         "fly = Up\ndoor = Up\n",
+         with(KeyBindings::Door, SDL_SCANCODE_UP),
+         {1}},
         {"binary bytes",
          std::string("jump = Sp\0ace\nshoot = C\n", 24),
          with(KeyBindings::Shoot, SDL_SCANCODE_C),
@@ -85,6 +129,7 @@
             lines.push_back(p.line);
         // Comparing whole lists also catches a line reported twice or out of order.
         EXPECT_EQ(lines, c.badLines);
+        expectGameCodes(bindings, c.keys);
     }
 }
 
@@ -103,4 +148,15 @@
     EXPECT_EQ(bindings.gameCode(SDL_SCANCODE_Q), 0x10); // Q, by its place on the keyboard
 }
 
+// Keys given as a list, in the order of the actions. Jump and Shoot trade their
+// default keys, so X and Z must work their new actions and not fall silent.
+TEST(KeyBindings, TwoActionsTradeTheirDefaultKeys) {
+    const SDL_Scancode keys[KeyBindings::kActions] = {
+        SDL_SCANCODE_LEFT, SDL_SCANCODE_D, SDL_SCANCODE_X, SDL_SCANCODE_Z, SDL_SCANCODE_DOWN};
+    const KeyBindings bindings(keys);
+    EXPECT_EQ(bindings.gameCode(SDL_SCANCODE_X), KEY_Z);
+    EXPECT_EQ(bindings.gameCode(SDL_SCANCODE_Z), KEY_X);
+    expectGameCodes(bindings, std::vector<SDL_Scancode>(keys, keys + KeyBindings::kActions));
+}
+
 } // namespace
